Walking a tree slows down with the number of plain files in it, although the walk only reports directories: each file's name is stored, sorted and joined to a path before being skipped. Entries already known not to be directories should cost almost nothing, with the same directories still visited.

`listNames` turns every record from `getdents64` except "." and ".." into a `dirEntry` with its own `std::string`, whatever its `d_type` says. The walk then takes each of those entries, assigns `dir.path` to `path`, appends the name, and only afterwards computes `isDir` and drops whatever is not a directory. When the listing already says `DT_REG` or `DT_LNK`, all of that work is wasted. The tree watcher walks whole trees through `walkDirs`, and in such trees files probably far outnumber directories.

The kind is at hand as soon as the record is read, so I drop the entry there, unless it is `DT_DIR` or `DT_UNKNOWN`. Testing the type before building `path` in the walk would save only the join, because the strings and the sort would remain. `DT_UNKNOWN` has to stay in the list, since some file systems do not fill in the type, and those entries still need `fstatat` with `AT_SYMLINK_NOFOLLOW`. With known non-directories gone, the walk no longer needs the `isDir` flag: an entry is either listed as a directory or looked up. The comments that promise all the names of a directory have to say what is kept now.

Take a directory with 10,000 regular files and the subdirectories `a` and `z`, all with known types. Today `out` receives 10,002 entries, all are sorted, and 10,002 paths are joined for two visits. Afterwards `out` holds `a` and `z`, and two paths are joined for the same two visits in the same relative order. A symbolic link to a directory, listed as `DT_LNK`, is skipped today because `isDir` is false; it is then dropped while listing. On a file system that reports `DT_UNKNOWN` throughout, the list and the look-ups stay as they are.

`share` runs before each entry and probably counts steps to decide when a second thread is worth starting. A tree with many files and few directories would then stay on one thread for longer, which suits the work left to do, but I still have to check that nothing relies on the old count. A test should mix files, links to directories and nested directories, and pin down that exactly the real directories are visited, each before those below it.

@@ -36,7 +36,7 @@
 };
 
 /// A directory whose entries are being visited: its path, its descriptor (-1 once given up),
-/// its entries in byte-wise order and the next one to visit.
+/// its entries that are or may be directories, in byte-wise order, and the next one to visit.
 struct dirFrame {
   std::string path;
   int fd = -1;
@@ -54,8 +54,9 @@
   return dir.fd >= 0 ? entryRef{dir.fd, e.name.c_str()} : entryRef{AT_FDCWD, path.c_str()};
 }
 
-/// Reads the names of the open directory `fd` into `out`, in byte-wise order, without "." and
-/// "..". One buffer per thread serves every directory.
+/// Reads the entries of the open directory `fd` that are directories, or whose kind the listing
+/// does not tell, into `out`, in byte-wise order, without "." and "..". One buffer per thread
+/// serves every directory.
 errorCode listNames(int fd, std::vector<dirEntry>& out) {
   alignas(8) thread_local char buffer[32768];
   out.clear();
@@ -66,6 +67,9 @@
     for (ssize_t at = 0; at < got;) {
       const auto* e = reinterpret_cast<const dirent64*>(buffer + at);
       at += e->d_reclen;
+      // Files, links and the like are dropped before they cost a string or a place in the sort:
+      // they are most of the entries of a usual tree, and the walk has no use for them.
+      if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN) continue;
       const char* name = e->d_name;
       if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
       out.push_back(dirEntry{name, e->d_type});
@@ -136,12 +140,11 @@
     appendPath(path, e.name);
     entryRef ref = locate(dir, e, path);
 
-    bool isDir = e.type == DT_DIR;
+    // Anything else was listed as a directory: listNames keeps no other kind.
     if (e.type == DT_UNKNOWN) {
       if (::fstatat(ref.base, ref.name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-      isDir = S_ISDIR(st.st_mode);
-    }
-    if (!isDir) continue;
+      if (!S_ISDIR(st.st_mode)) continue;
+    }
     visit(path);
 
     if (openAndList(ref, false, depth < keptDescriptors, sub)) continue;
